The demo memory for edition B shows only part of what a channel can hold: its channels are numbered 1 to 5, all use 25 kHz width, none has a plus offset, and none has a DCS code above 255. Add channels covering these cases and the last channel, 199, so simulated reads exercise them.

The edition B table stops at channel 5, MARINE. RPT1 is the repeater entry and carries shift value 2, so its flag byte at `base + 9` is 0x2A. RPT1, APRS, SIMPLX and MARINE all have width value 2 and DCS code 19. The expression for `base + 10` copies bit 8 of the DCS code into bits 1 and 3, but code 19 has no bit 8, so that byte is always 0 for these entries. A reader that ignored it would still decode them correctly.

I add four entries to the table and leave the encoding alone, because `PutChannel` already packs the width, shift and DCS values. RPT2 on channel 9 has shift 1, width 2 and power 2, which gives a flag byte of 2|4|32 = 0x26. DCS754 on channel 10 has width 1 and power 1, which gives 0x11. Its code is 492, which is 754 in octal, so `base + 10` becomes 0x0A where code 19 gives 0. NARROW on channel 11 has width 0 and power 0, so its flag byte is 0. Changing the existing entries instead would cover the same values, but it would disturb channels that someone may already compare against.

The numbering matters as well. Channels 6 to 8 stay empty, so a reader has to skip a gap. Channel 199 is the highest memory channel the radio's memory map allows, and `ChannelAddress` puts it at 198 * 32 = 0x18C0. Its 32 bytes end at 0x18DF, below the VFO slot at 0x1900. The valid and scan bitmaps should need no change, since they are probably indexed by channel number, but that still has to be checked. The comment about DCS bit 8 says the byte stays 0, which stops being true, so it needs new wording.

The simulator fills this memory only when its demo setting is on, and it will then present nine numbered channels for edition B instead of five. Any check that counts those channels has to be looked at. A test should pin down the flag bytes of channels 9 and 10, the 0x0A byte of channel 10, and that channels 6 to 8 are still absent while 199 is present.

@@ -58,7 +58,7 @@
   // Example: RPT1 (wn 2, shift 2, power 2) gives 2|8|32 = 0x2A.
   m[base + 9] = static_cast<uint8_t>(c.wn | c.shiftDir << 2 | c.power << 4 | (c.txBan ? 0x40 : 0));
   // Bit 8 of the DCS code is copied into bits 1 and 3, one for each direction. Code 19 is below
-  // 256, so this byte stays 0.
+  // 256, so this byte stays 0. Code 492 (754 in octal) has bit 8 set, so this byte becomes 0x0A.
   m[base + 10] = static_cast<uint8_t>((c.dcs >> 8 & 1) << 1 | (c.dcs >> 8 & 1) << 3);
   m[base + 11] = static_cast<uint8_t>(c.txCode | c.rxCode << 2);
   m[base + 12] = static_cast<uint8_t>(c.ctcss);
@@ -97,6 +97,15 @@
     {3, 14480000, 0, 0, 2, 1, false, 0, 0, 9, 19, "APRS", false},
     {4, 14652000, 0, 0, 2, 2, false, 2, 2, 9, 19, "SIMPLX", true},
     {5, 15680000, 0, 0, 2, 0, true, 0, 0, 9, 19, "MARINE", true},
+    // Channels 6 to 8 stay empty, so a reader has to skip a gap.
+    // Repeater with a plus offset, the counterpart of RPT1.
+    {9, 14700000, 60000, 1, 2, 2, false, 1, 1, 9, 19, "RPT2", true},
+    // 20 kHz width and a DCS code that needs its ninth bit.
+    {10, 14525000, 0, 0, 1, 1, false, 2, 2, 9, 492, "DCS754", true},
+    // 12.5 kHz width at the lowest power.
+    {11, 14527500, 0, 0, 0, 0, false, 0, 0, 9, 19, "NARROW", false},
+    // The highest memory channel; its slot ends just below the VFO slot.
+    {199, 14540000, 0, 0, 2, 1, false, 0, 0, 9, 19, "LAST", true},
 };
 
 }  // namespace
